--limit takes only a whole number of kB/s, so a limit of a few megabytes per second has to be worked out by hand, and a slip goes unnoticed. Let --limit also accept whole MB/s written with a final capital M, such as 2M, and mention this in the usage and in the option's error message. Plain numbers keep their meaning.

The --limit branch hands its value straight to ParseNumber and stores the result in options.limit as kB/s. When ParseNumber refuses the text, the answer is "--limit needs kB/s". ParseNumber is meant for plain decimal digits, so "2M" is refused today, and whoever wants 2 MB/s has to type 2048. Typing 2 instead is accepted without complaint and gives a very slow transfer. The usage text does not offer any larger unit either.

I put the suffix into a small function of its own, ParseSpeed, rather than teaching it to ParseNumber. ParseNumber also appears to serve byte counts and job counts, where an M would be wrong or misleading. The transfer engine defines its limit in kB/s with 1 kB as 1024 bytes, so one MB/s has to be 1024 kB/s to stay consistent. A separate option for megabytes would raise the question of which one wins when both are given, and a suffix avoids that.

With the new function, "500" still goes to ParseNumber unchanged and gives 500. "2M" is refused at present and will give 2048. "0M" gives 0, the same value as "0". "M" alone leaves an empty text for ParseNumber, which should refuse it. "2.5M" and a lower-case "2m" should stay refused too, because ParseNumber still sees a character that is not a digit. The multiplication could wrap around for absurdly large input, so anything above UINT64_MAX / 1024 is refused before it is multiplied.

The error message keeps its beginning and adds the new form, and the usage gains one line with the 2M example. That line names --limit explicitly, because other options that take a speed do not pass through this branch. A test should pin down that "2M" and "2048" lead to the same limit, that "M" and "2.5M" end in the --limit error, and that 18014398509481984M, the first value past the bound, is refused and does not wrap to a small limit.

@@ -85,6 +85,7 @@
         << "  upload FOLDER [--folder ID] [--subfolders] [--jobs N] [--limit KBPS]\n"
         << "  join TARGET ID SIZE [--parts 1|4] [--overwrite]\n"
         << "  downloads -d DIR [--budget KBPS] [--max N] --url URL --size N [--url URL --size N ...]\n"
+        << "--limit also takes MB/s with a final M: 2M is 2048 kB/s.\n"
         << "The password is read from the environment variable PV_PASSWORD.\n";
 }
 
@@ -126,6 +127,21 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;  // not past the largest number
+}
+
+// Reads the speed of --limit into `kbps`. A plain number is kB/s already; a final "M" makes it
+// MB/s, so "2M" gives 2048.
+bool ParseSpeed(const std::string& text, uint64_t& kbps) {
+    if (text.empty() || text.back() != 'M') {
+        return ParseNumber(text, kbps);
+    }
+    uint64_t mbps = 0;
+    // The bound keeps the multiplication below from wrapping around to a small limit.
+    if (!ParseNumber(text.substr(0, text.size() - 1), mbps) || mbps > UINT64_MAX / 1024) {
+        return false;
+    }
+    kbps = mbps * 1024;
+    return true;
 }
 
 // Answers an empty string on success, otherwise the problem to show; the options may then be
@@ -189,8 +205,8 @@
             }
             options.parts = std::stoi(value);
         } else if (arg == "--limit") {
-            if (!ParseNumber(value, number)) {
-                return "--limit needs kB/s";
+            if (!ParseSpeed(value, number)) {
+                return "--limit needs kB/s, or MB/s with a final M";
             }
             options.limit = static_cast<double>(number);
         } else {
